Let an operator rehearse plovctl restart. Today the verb either refuses for lack of --confirm, before it looks at the console directory, or really asks for the restart. Add --dry-run, which makes the checks possible beforehand, shows the request as text or JSON, and never asks for it.

At present `restart` resolves the type, throws if `options.confirmed` is false, calls `require_console_directory` and then goes straight to `xbt_restart`. Without --confirm, a user learns that the type is good but not whether the directory is. With --confirm, the only way to find out that everything is in order is to stop the machine. Someone who prepares a maintenance script has no step between the two.

I want the rehearsal to run through the same `type_of` and `require_console_directory` calls as the real request, so that both give the same errors in the same order. The --confirm refusal therefore lets a dry run pass, and the dry run returns just before `xbt_restart`. When both flags are given, the dry run wins, because that is the safe reading of a contradictory command line. The alternative of extending the refusal text with these details would still exit as a failure, which a script cannot tell apart from a real problem.

One check exists only in the library: `xbt_restart` refuses a name that is empty or longer than `XBT_NAME_LIMIT`, which is 256 bytes. A rehearsal that ignored this would promise too much, so it checks the same bounds itself and fails with an ordinary `Failure`. The real path keeps reporting the library's own answer. The name and message come from the command line and may hold control characters or bytes that are not UTF-8, so I pass both through `escape` before they reach the terminal or the JSON line. Whether the Java side would accept the request remains unknown, and the output says only what would be asked for.

With `--type 3` alone, the verb refuses and tells the user to say --confirm, and it still does so afterwards. With `--type 3 --dry-run` in a valid console directory, it will print "a restart of type 3 would be asked for by plovctl: A restart has been requested by plovctl". With --json, the line carries `type`, `dry_run`, `name` and `message`. The help of --confirm has to mention the new exception. Tests should pin down that `xbt_restart` is not reached even when --confirm is also given, that a 256-byte name passes while an empty or a 257-byte one fails, and that a wrong directory still fails.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Options {
-  bool confirmed = false;
+  bool confirmed = false, dry_run = false;
   std::string type = "reboot", name = "plovctl", message = "A restart has been requested by plovctl";
 };
 
@@ -45,10 +45,23 @@
     throw Failure("restart refused, this is no console directory: " + configuration + ": " + strerror(errno));
 }
 
+// Shows the request and does not make it. The library would refuse a bad name only when asked, so it is checked here.
+void rehearse(const Options& options, uint32_t type, const Session& session) {
+  if (options.name.empty() || options.name.size() > XBT_NAME_LIMIT)
+    throw Failure("restart would be refused: --name takes 1 to " + std::to_string(XBT_NAME_LIMIT) + " bytes");
+  const std::string name = escape(options.name), message = escape(options.message);
+  if (session.json)
+    print_line({{"type", type}, {"dry_run", true}, {"name", name}, {"message", message}});
+  else
+    print("a restart of type " + std::to_string(type) + " would be asked for by " + name + ": " + message + "\n");
+}
+
 void restart(const Options& options, const Session& session) {
   const uint32_t type = type_of(options.type);
-  if (!options.confirmed) throw Failure("restart refused: it stops the whole machine; say --confirm if you mean it");
+  if (!options.confirmed && !options.dry_run)
+    throw Failure("restart refused: it stops the whole machine; say --confirm if you mean it");
   require_console_directory();
+  if (options.dry_run) return rehearse(options, type, session);
   uint32_t comprc = 0;
   const int32_t sysrc = xbt_restart(&comprc, options.name.c_str(), options.message.c_str(), type);
   if (session.json) print_line({{"type", type}, {"accepted", sysrc == 0}, {"sysrc", sysrc}, {"comprc", comprc}});
@@ -61,7 +74,8 @@
 void add_restart(CLI::App& app, Session& session) {
   auto options = std::make_shared<Options>();
   CLI::App* verb = app.add_subcommand("restart", "Ask the console to restart or stop the machine");
-  verb->add_flag("--confirm", options->confirmed, "Do it; without this the verb refuses");
+  verb->add_flag("--confirm", options->confirmed, "Do it; without this or --dry-run the verb refuses");
+  verb->add_flag("--dry-run", options->dry_run, "Check and show the request, but never make it, even with --confirm");
   verb->add_option("--type", options->type, "reboot, halt or poweroff, or the restart type 1 to 4")
       ->type_name("TYPE")
       ->capture_default_str();
